When the encoder packs a batch of codes, a pixel value too wide for the current code width spills its upper bits into the code that follows. One unacceptable pixel therefore also corrupts a neighbouring code that was valid. Such a value should be cut to the code width, so that it occupies only its own bits. Output for pixels that fit the width must stay exactly the same.

`pack_codes` recovers each code with `prefix_code`, or with the same steps in the SSE2 loop, which multiplies the id stored in `key_of` by `kIdInverse` and masks the product with `kMaxMaxCode - 1`. That mask always keeps 12 bits, whatever `width` is. The codes are then placed `width` bits apart and joined with OR, so any bit at or above `width` lands in the next code. Dictionary codes should always fit the width in force. A pixel value need not: pixels are plain bytes, and an image with a small palette can still hold a large value. Such a value is outside what the encoder accepts, but it should damage only its own code.

Take a width of 4 and the prefixes 18, 4, 0, 0, with no bits waiting. Today `four` is 18 | 4 << 4, which is 82, and a decoder reading four bits at a time gets 2, 5, 0, 0. The 5 is wrong although the 4 was valid. With the cut, 18 becomes 2, `four` is 66, and the decoder reads 2, 4, 0, 0. The final loop, which packs one code at a time, has the same fault. A lone 18 leaves `cur_accum` at 18 with only 4 bits waiting, although `cur_accum` is supposed to hold zeros above its waiting bits. The stray bit then goes into whatever is packed next. After the cut, `cur_accum` is 2.

The simplest cure is to make the existing mask follow the width. `pack_codes` computes `(1u << width) - 1` once, the vector loop uses it for `code_mask`, and `prefix_code` receives it as a parameter. Each path already performs one AND per code or per group of four, so there is no extra work inside the loops. Masking the joined value `four` would not help, because by then the overlapping bits can no longer be separated. Checking the pixels beforehand would cost a test per pixel for a case that should be rare. `output` probably cuts its single codes to the width already. That is worth confirming, because both routines write to the same stream and should treat such a value alike.

The width is at most 12, so the new mask is never wider than the old one, and at 12 bits the two are equal. The multiplication shortcut therefore remains valid, since only the low 12 bits of the product are ever used and the pixel above the id cannot reach them. Codes that fit the width come out unchanged: 3, 4, 0, 0 at width 4 gives 67 before and after. A prefix equal to `EOFCode` is a separate matter, and `pack_codes` goes on packing it like any other code.

A test should put an oversized pixel value in front of valid ones and check that the following codes decode correctly. It should cover a group of four and a remainder of one to three codes, on both the SSE2 build and the plain one. Images with only acceptable pixels should be compared byte for byte with today's output. Whether the caller ever passes oversized values to this routine still has to be checked, so a direct call may be the surest way to exercise it.

@@ -80,26 +80,31 @@
 }
 
 // The code that the string given `code` ended with: its prefix, recorded in
-// key_of. The product's low 12 bits depend only on the id's, so the pixel
-// above it needs no mask.
-inline uint64_t prefix_code(code_int code) {
-  return ((st.key_of[code] >> kMaxBits) * kIdInverse) & (kMaxMaxCode - 1);
+// key_of, cut to `mask`, the bits of the code width. The product's low 12
+// bits depend only on the id's and no width is above 12, so the pixel above
+// the id needs no mask of its own.
+inline uint64_t prefix_code(code_int code, uint32_t mask) {
+  return ((st.key_of[code] >> kMaxBits) * kIdInverse) & mask;
 }
 
 // Packs the codes written while free_ent went from `from` to `to`: each new
-// string's prefix, at the width in force. Four codes of at most 12 bits go
-// in together: with the 7 bits that may wait, 55 bits of the accumulator.
+// string's prefix, at the width in force. A prefix that is a pixel value
+// wider than the code width (outside what the encoder accepts) is cut to the
+// width, as in output: left whole, it would run into the code after it. Four
+// codes of at most 12 bits go in together: with the 7 bits that may wait, 55
+// bits of the accumulator.
 void pack_codes(code_int from, code_int to) {
   uint64_t accum = st.cur_accum;
   uint32_t bits = uint32_t(st.cur_bits);
   char_type *out = st.out;
   const uint32_t width = uint32_t(st.n_bits);
+  const uint32_t mask = (1u << width) - 1;
   code_int k = from;
 #if defined(__SSE2__) && defined(__x86_64__)
   // The four prefix ids at once: their product's low 12 bits need only the
   // low 16 of each, and the pixel above them adds a multiple of 4096.
   const __m128i inverse = _mm_set1_epi32(int32_t(kIdInverse));
-  const __m128i code_mask = _mm_set1_epi32(kMaxMaxCode - 1);
+  const __m128i code_mask = _mm_set1_epi32(int32_t(mask));
   const __m128i low_half = _mm_set1_epi64x(0xFFFFFFFF);
   const __m128i to_second = _mm_cvtsi32_si128(int32_t(32 - width));
   const __m128i to_upper = _mm_cvtsi32_si128(int32_t(2 * width));
@@ -115,12 +120,13 @@
   }
 #else
   for (; to - k >= 4; k += 4) {
-    const uint64_t four = prefix_code(k) | prefix_code(k + 1) << width |
-                          prefix_code(k + 2) << 2 * width | prefix_code(k + 3) << 3 * width;
+    const uint64_t four = prefix_code(k, mask) | prefix_code(k + 1, mask) << width |
+                          prefix_code(k + 2, mask) << 2 * width |
+                          prefix_code(k + 3, mask) << 3 * width;
     pack(accum, bits, out, four, 4 * width);
   }
 #endif
-  for (; k < to; ++k) pack(accum, bits, out, prefix_code(k), width);
+  for (; k < to; ++k) pack(accum, bits, out, prefix_code(k, mask), width);
   st.cur_accum = accum;
   st.cur_bits = int32_t(bits);
   st.out = out;
